collectResultFile spells out the rules for the HTML heading settings and the course record in the middle of its own body. The heading count 9 is repeated there as a bare literal, and the fallback for FontHTMKopf and the range of valid sizes are tangled with plain field copies. The person names of a boat are likewise gathered by two loops that differ only in record and prefixes.

Please restructure this so that each of these rules stands in one named place and the collecting function reads as a short sequence. The result must stay exactly the same for every caller.

The work of collectResultFile is mostly copying: KombiWert, CheckIn and GrupArt each go from one field of the regatta record to one member of the result. Then the function changes character. It declares a list of nine field names, repairs a text of digits, walks both by index, and later composes a record key. A reader who only wants to know what the function collects has to work through all of that.

The heading part is the most awkward. The array items, the literal "111111111", the comparison with 9 and the loop bound 9 all express the same fact, that an HTML file has nine heading lines. Nothing ties them together. If someone extends items but forgets the loop bound, the extra switch is silently ignored. If someone raises the bound alone, the loop reads past the end of items.

Two different rules also share that block. One is about the whole text: FontHTMKopf must be nine digits, otherwise every line gets size 1. The other is about a single digit: only 1 to 4 are sizes, and any other digit becomes 1. They sit a few lines apart, with comments and examples between them, so it is easy to take one for the other.

The person names have a smaller version of the same problem. Two loops build the surname and first name pairs with the same expression, once from s with the prefixes Stm, Vsch and Vsch2, and once from crew with Crew4, Crew5 and Crew6. The suffixes Name and VName are therefore written twice. A correction to how a pair is formed has to be made in both loops, or persons one to three and four to six drift apart.

I move the parts that carry a rule into functions in the anonymous namespace and leave the plain copies where they are. Wrapping KombiWert or GrupArt in a further function would only add a name for an assignment. The heading settings, the size of one line, the course record and the name pairs each have a decision or a format behind them, so a name helps there.

The field names become HtmlItemFields, a constexpr std::array of nine const char pointers. The length check, the default text and the loop bound all use HtmlItemFields.size(), so those three can no longer disagree. The order of the names is what matters, because index i selects both htmlItems[i] and htmlSizes[i]. I keep the order as it is and say so in the comment above the constant.

I consider pairing each field name with its size in a small struct, but that does not fit the data. The switches are nine separate logical fields, while the sizes are nine characters of one text field. A table of names plus a function for one digit mirrors that, whereas a struct would have to be filled from two sources before anything could use it.

Another possibility is to return the heading settings as a value of their own. ResultFileInput already has the members htmlExtended, htmlItems and htmlSizes, and the file writers take a ResultFileInput, so a separate type would only be copied into those members straight away. readHtmlHeading therefore fills the ResultFileInput it is given, and readCourse does the same with courseRecord and courseLength.

Take FontHTMKopf with the value "1234". Today its size of 4 differs from 9, the text is replaced by nine ones, and every entry of htmlSizes is 1. In readHtmlHeading the size 4 differs from HtmlItemFields.size(), which is 9, so assign fills the text with nine '1' characters and the sizes are again all 1. An empty text takes the same route, before and after.

Take "121111511" as the second case. It has nine digits, so it is kept both today and afterwards. The second character gives size 2, and the seventh, a 5, lies outside 1 to 4 and gives 1. The result is 1, 2, 1, 1, 1, 1, 1, 1, 1 either way. A 0 also becomes 1, because headingSize keeps the same two comparisons as the present conditional expression.

For the course record, the condition on ListKind::SingleRace stays in collectResultFile, because whether to read the record is a question about the kind of list. How to find it is a question about the key, and that goes into readCourse. Class 3 and race 7 still give "0307G1". When there is no such record, courseRecord is false and courseLength is empty, since found() and text() are used exactly as now. For other kinds both members keep their initial values.

addPersons takes the record and a std::initializer_list of prefixes, so the two calls read like the two loop headers they replace. The order of personNames is unchanged: three pairs from s first, then three from crew. The pairs are appended even when the crew record was not found, because text() returns an empty string then. The existing comment about six pairs and crewRecord therefore remains true.

Nothing changes for the callers. The signature of collectResultFile stays, and the file export and the live pages that call it receive the same members with the same values. All the additions are internal to this source file, so no header needs touching. The only new includes are the standard headers array and initializer_list.

Since this must not alter results, a test should pin down values rather than structure. Useful cases are FontHTMKopf as "1234", as "121111511" and as nine characters with a letter among them, with only one heading switch on, so that a shifted index shows up. A single-race list with and without its course record, and a boat without a crew record that still has six name pairs, cover the rest.

@@ -2,7 +2,8 @@
  * Gathers what the result, entry-list and certificate file writers need for one class into a
  * ResultFileInput. It holds the result list, one FileBoat per model entry built from that entry's
  * Segler and Crew records, the legend flags, the regatta's header settings and the class's data.
- * Boats are appended in the order of model.list().
+ * Boats are appended in the order of model.list(). The rules for the HTML heading settings and the
+ * course record stand in readers of their own; collectResultFile calls them and copies plain fields.
  */
 #include "exchange/ResultFileInput.h"
 
@@ -14,17 +15,38 @@
 #include "util/IntegerText.h"
 #include "util/Padding.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace kw::exchange {
 
 using lists::RecordText;
 
 namespace {
 
+// The switches of the heading lines of an HTML file, in the order of htmlItems and htmlSizes.
+constexpr std::array<const char*, 9> HtmlItemFields{
+    "HTM_Club",    "HTM_Veranst", "HTM_ErgKl", "HTM_Datum", "HTM_PktSyst",
+    "HTM_WertArt", "HTM_WFLTR",   "HTM_Jury",  "HTM_Revier"};
+
+// The size of one heading line from its digit. Only 1 to 4 are sizes; any other digit gives 1.
+int headingSize(char digit) {
+    return digit >= '1' && digit <= '4' ? digit - '0' : 1;
+}
+
 std::string homeTown(const std::string& plzOrt) {
     // Strips leading digits and blanks. Example: "24103 Kiel" gives "Kiel", a value of digits and
     // blanks only gives an empty town, and later digits such as those in "Kiel 2" stay.
     const std::size_t start = plzOrt.find_first_not_of("0123456789 ");
     return start == std::string::npos ? std::string() : plzOrt.substr(start);
+}
+
+// Appends one name pair, surname and first name, for each field prefix. A record that was not found
+// gives pairs of empty texts.
+void addPersons(FileBoat& b, const RecordText& record, std::initializer_list<const char*> prefixes) {
+    for (const char* p : prefixes)
+        b.personNames.emplace_back(record.text(std::string(p) + "Name"),
+                                   record.text(std::string(p) + "VName"));
 }
 
 FileBoat fileBoat(const RecordText& s, const RecordText& crew, const lists::FrameData& frame) {
@@ -47,12 +69,33 @@
     // There are always six name pairs: three from the Segler record and three from the Crew
     // record, whether or not that record was found. crewRecord tells the writers which case
     // applies.
-    for (const char* p : {"Stm", "Vsch", "Vsch2"})
-        b.personNames.emplace_back(s.text(std::string(p) + "Name"), s.text(std::string(p) + "VName"));
-    for (const char* p : {"Crew4", "Crew5", "Crew6"})
-        b.personNames.emplace_back(crew.text(std::string(p) + "Name"), crew.text(std::string(p) + "VName"));
+    addPersons(b, s, {"Stm", "Vsch", "Vsch2"});
+    addPersons(b, crew, {"Crew4", "Crew5", "Crew6"});
     b.crewRecord = crew.found();
     return b;
+}
+
+// Reads from the regatta's record which heading lines an HTML file shows and the size of each.
+void readHtmlHeading(ResultFileInput& in, const RecordText& r) {
+    in.htmlExtended = r.flag("HTM_KopfErweit");
+    // One digit a heading line; a text of another length or with other characters is the default,
+    // every line in size 1. Example: "1234" has four characters, so all lines fall back to size 1.
+    std::string sizes = r.text("FontHTMKopf");
+    if (sizes.size() != HtmlItemFields.size() || !util::isDigitsOnly(sizes))
+        sizes.assign(HtmlItemFields.size(), '1');
+    // Example: "121111511" gives 1, 2, 1, 1, 1, 1, 1, 1, 1, because the 5 becomes 1.
+    for (std::size_t i = 0; i < HtmlItemFields.size(); ++i) {
+        in.htmlItems[i] = r.flag(HtmlItemFields[i]);
+        in.htmlSizes[i] = headingSize(sizes[i]);
+    }
+}
+
+// Reads the course record of one race. Example: class 3 and race 7 give the key "0307G1".
+void readCourse(ResultFileInput& in, const store::Table& wf, int classNo, int race) {
+    const std::string key = util::zeroPadded(classNo, 2) + util::zeroPadded(race, 2) + "G1";
+    const RecordText w = RecordText::byKey(wf, {store::Value(key)});
+    in.courseRecord = w.found();
+    in.courseLength = w.text("BahnLaenge");
 }
 
 } // namespace
@@ -97,30 +140,12 @@
     in.KombiWert = r.integer("KombiWert");
     in.CheckIn = r.flag("CheckIn");
     in.GrupArt = r.integer("GrupArt");
-    in.htmlExtended = r.flag("HTM_KopfErweit");
-    const char* items[] = {"HTM_Club",    "HTM_Veranst", "HTM_ErgKl", "HTM_Datum", "HTM_PktSyst",
-                           "HTM_WertArt", "HTM_WFLTR",   "HTM_Jury",  "HTM_Revier"};
-    // Nine digits, one a heading line; any other value is the default, every line in size 1.
-    std::string sizes = r.text("FontHTMKopf");
-    // Example: "1234" has four characters, so all nine lines fall back to size 1.
-    if (sizes.size() != 9 || !util::isDigitsOnly(sizes)) sizes = "111111111";
-    for (std::size_t i = 0; i < 9; ++i) {
-        in.htmlItems[i] = r.flag(items[i]);
-        const char digit = sizes[i];
-        // Only the digits 1 to 4 are sizes. Example: "121111511" gives 1, 2, 1, 1, 1, 1, 1, 1, 1,
-        // because the 5 becomes 1.
-        in.htmlSizes[i] = digit >= '1' && digit <= '4' ? digit - '0' : 1;
-    }
+    readHtmlHeading(in, r);
     const RecordText k = RecordText::byKey(dm.table(store::TableId::Klassen), {store::Value(classNo)});
     in.registered = k.integer("Anz_Segler");
-    if (choices.kind == lists::ListKind::SingleRace) {
-        // Example: class 3 and race 7 give the key "0307G1"; the course record is read only for
-        // single-race lists.
-        const std::string key = util::zeroPadded(classNo, 2) + util::zeroPadded(choices.race, 2) + "G1";
-        const RecordText w = RecordText::byKey(dm.table(store::TableId::Wf), {store::Value(key)});
-        in.courseRecord = w.found();
-        in.courseLength = w.text("BahnLaenge");
-    }
+    // The course record is read only for single-race lists.
+    if (choices.kind == lists::ListKind::SingleRace)
+        readCourse(in, dm.table(store::TableId::Wf), classNo, choices.race);
     return in;
 }
 
